The charset tests should say more about what a UTF-8 caller's line does with input that is not a clean character. Pin down that malformed bytes, a character cut short by an ASCII key and a character outside code page 437 give no key and leave the keys after them intact. Also cover the decoder's reset on its own, and that an AVATAR caller's bytes come through undecoded even with UTF-8 chosen. The round trip of the upper half looks only at the answer to the last byte, so a key given too early would pass; it should fail.

The round trip for 80h to FFh feeds each byte of a character to serial::DecodeUtf8Byte, but it stores every answer in the same whole variable. Only the answer to the last byte reaches EXPECT_TRUE, and the comment above the loop says so. The decoder's contract is stricter: true means that this byte completes a character. A decoder that also answered true on an earlier byte would hand the caller's line a key too many, and this loop would not notice.

Take b = DBh, which is E2 96 88 in UTF-8. A correct decoder answers false, false, true, and ch ends as DBh, so the present checks pass. Suppose a faulty decoder answered true for 96 as well, with some other character in ch. The final answer would still be true and ch would still be DBh, so the present checks would pass again. If I collect each character that is delivered, the correct decoder gives a one-character string holding DBh, while the faulty one gives two characters and fails the comparison.

That suggests a small helper, Decoded, which feeds a string one byte per call and returns the characters completed, in order. It sits ahead of SettingCase so that the tests below it can use it. I could instead add an EXPECT_FALSE for each byte but the last inside the round trip. However, the cases for dropped input need the same feeding loop, and comparing whole strings also shows in a failure message what was delivered.

The contract also says that malformed bytes and characters without a CP437 form are dropped. The underlying decoder names the malformed kinds: a stray continuation byte, a byte such as C0h that never starts a character, an overlong form, a surrogate and a code point beyond 10FFFFh. An ASCII byte cuts short a character already begun. I want one table row for each of these, plus U+4E2D as a well-formed character that code page 437 does not have.

Checking only that such input gives nothing would be weak, because a decoder that got stuck would also give nothing. So each row is followed by x and then by C3 A9. For the row E2 96, the x has to cut the unfinished character short and still arrive as a key itself, and C3 A9 then has to give 82h. The expected result for every row is therefore the same two characters, x and 82h, and each row also leaves the decoder between characters for the next one.

I leave out the case where a new lead byte interrupts an unfinished character. The decoder most likely restarts there, but its description promises this only for an ASCII byte, and I do not want a test to rest on a guess. The time limit for an unfinished character stays out too, since it would need a scripted monotonic clock and is a different subject.

The reset gets a test at the level of the decoder. Feeding E2 96 gives an empty string. After serial::ResetUtf8Decoder, feeding 88 and x must give only x. Without the reset, 88 would complete E2 96 88 and the string would be DBh followed by x, so the expectation separates the two outcomes. The input purge probably relies on this function, but a direct test points at the decoder when something breaks, rather than at the whole key path.

For AVATAR, serial::Utf8Line is documented to say no whatever the setting, because AVATAR codes carry characters and counts as single bytes. The test switches UTF-8 on and first checks that the line does carry UTF-8 for the default emulation. It then sets dropfile::Caller.Emulation to 2 and expects the answer to become false. With C3 and A9 waiting, serial::ComReadChar must return C3h and then A9h. An ANSI caller on a UTF-8 line would get the single key 82h from the same two bytes.

That test changes a record which outlives the fixture, just as serial::Charset does. The present TearDown puts back the environment and the character set, and its comment says "both". It needs to put back the emulation as well, and the comment has to name three things. I restore only the Emulation field from a fresh CallerState and not the whole record, because replacing the record would also flip LocalMode back to true, which these tests have no reason to do. I also include door/dropfile/doorinfo.h directly, since the file now names dropfile::Caller itself.

Nothing in the program changes. The new expectations follow from the documented behaviour of the character set interface and the decoder behind it, so they should hold as the code stands. The round trip keeps its size check and loses nothing by the new comparison, because equality with a one-character string implies that the last byte completed the character and that the value was b.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "door/core/input.h"
+#include "door/dropfile/doorinfo.h"
 #include "door/serial/com.h"
 #include "tests/unit/core/kit_fixture.h"
 #include "tests/unit/support/environment.h"
@@ -21,13 +22,24 @@
   // The kit is set up for a remote caller, so that keys are taken from Line.Incoming.
   void SetUp() override { kittest::ResetKit(/*localMode=*/false); }
   void TearDown() override {
-    // The environment and serial::Charset belong to the whole process and outlive the fixture, so
-    // both are put back before the next test runs.
+    // The environment, serial::Charset and the caller's emulation belong to the whole process and
+    // outlive the fixture, so all three are put back before the next test runs.
     testsupport::UnsetEnv("GORBLY_CHARSET");
     serial::Charset = serial::CharsetState{};
+    dropfile::Caller.Emulation = dropfile::CallerState{}.Emulation;
     kittest::KitTest::TearDown();
   }
 };
+
+// Feeds the decoder one byte per call; the characters it completed, in order.
+std::string Decoded(const std::string& bytes) {
+  std::string keys;
+  for (char c : bytes) {
+    uint8_t ch = 0;
+    if (serial::DecodeUtf8Byte(static_cast<uint8_t>(c), ch)) keys += static_cast<char>(ch);
+  }
+  return keys;
+}
 
 struct SettingCase {
   const char* value;  // nullptr: not set
@@ -87,6 +99,48 @@
   EXPECT_EQ(door::DoorReadKey(), 'x');
 }
 
+TEST_F(CharsetTest, ResetForgetsAHalfDecodedCharacter) {
+  serial::Charset.Utf8 = true;
+  EXPECT_EQ(Decoded("\xE2\x96"), "");
+  serial::ResetUtf8Decoder();
+  // Without the reset the 88 would complete E2 96 88 and give DBh before the x.
+  EXPECT_EQ(Decoded("\x88" "x"), "x");
+}
+
+struct DroppedCase {
+  const char* name;
+  const char* bytes;
+};
+
+TEST_F(CharsetTest, WhatIsNoCp437CharacterIsDroppedAndTheNextKeysArrive) {
+  serial::Charset.Utf8 = true;
+  const DroppedCase cases[] = {
+      {"a continuation byte alone", "\x88"},
+      {"a byte that never starts a character", "\xC0\xAF"},
+      {"an overlong form", "\xE0\x80\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a code point beyond 10FFFFh", "\xF4\x90\x80\x80"},
+      {"a character cut short", "\xE2\x96"},
+      {"U+4E2D, which cp437 lacks", "\xE4\xB8\xAD"},
+  };
+  // The x and the U+00E9 (82h) after each row show that the decoder is not stuck.
+  for (const DroppedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decoded(std::string(c.bytes) + "x\xC3\xA9"), "x\x82");
+  }
+}
+
+TEST_F(CharsetTest, AnAvatarCallersBytesAreNotDecoded) {
+  serial::Charset.Utf8 = true;
+  EXPECT_TRUE(serial::Utf8Line());
+  dropfile::Caller.Emulation = 2;
+  EXPECT_FALSE(serial::Utf8Line());
+  // As UTF-8 these two bytes would be the one key 82h.
+  Line.Incoming = {0xC3, 0xA9};
+  EXPECT_EQ(serial::ComReadChar(), 0xC3);
+  EXPECT_EQ(serial::ComReadChar(), 0xA9);
+}
+
 TEST_F(CharsetTest, ReadCharWaitsForTheWholeCharacter) {
   serial::Charset.Utf8 = true;
   Line.Incoming = {0xE2, 0x96, 0x88};
@@ -99,13 +153,9 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string utf8 = serial::Cp437TextToUtf8(std::string(1, static_cast<char>(b)));
     ASSERT_GE(utf8.size(), 2u) << b;
-    uint8_t ch = 0;
-    bool whole = false;
-    // The decoder gets one byte per call and keeps the unfinished character itself. The result is
-    // overwritten each time, so only the answer to the last byte is tested.
-    for (char c : utf8) whole = serial::DecodeUtf8Byte(static_cast<uint8_t>(c), ch);
-    EXPECT_TRUE(whole) << b;
-    EXPECT_EQ(ch, b);
+    // The decoder keeps the unfinished character itself: the last byte gives the character, and
+    // the bytes before it must give nothing.
+    EXPECT_EQ(Decoded(utf8), std::string(1, static_cast<char>(b))) << b;
   }
   // Below 80h both sets use the same single byte, NUL included, which the counted string
   // constructor keeps.
